The clip generator test checks less than a clip request can ask for. No row sets a frame rate or sample rate, so a generator that always produced 25 fps and 48 kHz would pass. The sound itself is never examined either: a silent clip with a tone in it, or a tone clip with the wrong pitch or no sound, passes as long as the stream exists. Media tests rely on these clips, so the test should ask for differing frame rates, sample rates and tone pitches, and confirm from the decoded sound that tones and silence are what was requested.

The table behind makesWhatWasAsked varies content, container, size, duration and channel count. ClipSpec has three more fields that shape the media: fps, sampleRate and toneHz. No row touches them, and the comment beside the frame rate check admits as much for fps. The comparisons against wanted.fps and wanted.sampleRate therefore always use the defaults, 25 and 48000.

This makes those two checks weaker than they look. If the generator ignored the requested rate and wrote 25 fps into its ffmpeg arguments, wanted.fps would still be 25 and the comparison would hold. The same goes for 48000 Hz. A comparison with the spec only proves that a field is honoured when some row asks for a value that differs from the default.

The sound has a deeper gap. For rows with audio, the test compares the channel count and the sample rate, both of which come from ffprobe's stream description. Silence and a sine tone have the same description. If ClipContent::Silence produced a 440 Hz tone, the "silence m4a" row would pass today, because hasAudio() is true and the two numbers match. A wrong toneHz is just as invisible.

I extend the existing table instead of writing a second test with its own. The new properties belong to the same spec, and the test already makes the clip, probes it and has an audio branch where the extra check fits. A second table would repeat the content, container and setup code. QtTest needs every row to supply a value for each column, so all five present rows gain three values. They ask for 25 fps where there is a picture, 48000 Hz, and 440 Hz where there is a tone, so they request the same clips as before.

Two new rows provide the values that differ. One asks for an mp4 at 30 fps and 44100 Hz with a 1000 Hz tone. The other asks for a stereo wav at 22050 Hz with a 1000 Hz tone. With the first, a generator stuck at 25 fps gives qRound(v->frameRate) equal to 25 against a wanted 30, and one stuck at 48000 Hz fails the sample rate comparison. The wav row checks the sample rate and pitch again, probably without a lossy codec in between.

Zero needs a clear meaning in the new columns. Rows without a picture already give 0 × 0, and the spec then keeps its default size, so fps joins that convention and is only assigned inside the width condition. For toneHz, 0 means that the row asks for no tone. The spec keeps its own toneHz in that case, because asking the generator for a 0 Hz sine is not what a silence row is about. The sample rate is assigned unconditionally, just as the channel count is, even for the video-only row, where it has no effect on the checks.

To examine the sound I need samples. ffmpegOrDie already runs ffmpeg and returns the output path, and TempDir can read a file back, so a small decodedSamples helper can convert the clip to mono signed 16-bit little-endian data without any process handling of its own. If decoding fails, ffmpegOrDie ends the suite with FFmpeg's message. That is blunt, but a clip that ffmpeg has just made and cannot decode is a fault no media suite could work around. The bytes are read with qFromLittleEndian, so the result does not depend on the host's byte order, and QtEndian is included for it.

The first measurement is the peak. For silence I require a peak below 32 out of 32768, about -60 dB. Requiring exact zeros would be stricter than the purpose needs, since the m4a and mkv rows probably go through a lossy encoder. For a tone I require a peak above 500. FFmpeg's sine source defaults to an eighth of full scale, roughly 4096, and spreading it over two channels may lower that somewhat, so 500 leaves a wide margin while still rejecting a silent file.

The second measurement is the pitch. Counting plain zero crossings would be fragile, because encoder noise near zero at the start or end could add crossings. I count a period only when the signal has been below minus half the peak and then rises above plus half the peak. Padding with near-silence adds nothing to that count. Dividing by the requested duration, and not by the number of decoded samples, also keeps padding from lowering the result.

For the 440 Hz wav row of 300 ms, the tone has 132 periods. The first low swing comes after the tone's opening rise, so the count is about 131, which gives roughly 437 Hz. For 1000 Hz over 400 ms the count is about 399, or roughly 998 Hz. The check allows a tenth of the requested pitch, so 440 Hz accepts values between 396 and 484. A generator that ignored toneHz and kept 440 Hz would measure about 440 against a wanted 1000 and fail clearly.

The silence rows show the other side. Under the present lines, "silence m4a" passes with any two-channel 48000 Hz stream of about the right length. With the peak check, a tone of ordinary strength gives a value in the thousands against a limit of 32, and the failure prints that value. The pitch count is skipped there, since there is no swing to measure. An empty decode is rejected first, because otherwise a peak of 0 from no samples would count as silence.

Two comments would become false and need mending. The one on width 0 speaks of the default size alone, though the frame rate now follows the same rule. The one beside the frame rate comparison says that no row sets fps. The reason for rounding stays, since a rate such as 29.97 should still match 30. The size, duration, channel, fps and sample rate comparisons themselves keep their present form.

@@ -3,6 +3,8 @@
 #include "tests/support/clip_generator.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_environment.h"
+
+#include <QtEndian>
 
 using namespace cutloom::test;
 
@@ -15,6 +17,23 @@
     void testsRunInPrivateHome();
 };
 
+namespace {
+
+// The sound of `path`, mixed down to one channel of 16-bit samples at the file's own sample rate.
+QList<int> decodedSamples(const TempDir& dir, const QString& path) {
+    const QString name = QStringLiteral("sound.raw");
+    ffmpegOrDie({QStringLiteral("-i"), path, QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
+                 QStringLiteral("-f"), QStringLiteral("s16le"), dir.filePath(name)});
+    const QByteArray raw = dir.readFile(name);
+    QList<int> samples;
+    for (int at = 0; at + 1 < raw.size(); at += 2) {
+        samples.append(int(qFromLittleEndian<qint16>(raw.constData() + at)));
+    }
+    return samples;
+}
+
+}  // namespace
+
 // QtTest runs makesWhatWasAsked once per row. Its QFETCH calls find columns by name and type, so a
 // renamed or retyped column must change in both places.
 void TestClipGenerator::makesWhatWasAsked_data() {
@@ -24,14 +43,27 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("durationMs");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("toneHz");
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("audio");
-    QTest::newRow("video+audio mp4") << int(ClipContent::VideoAndAudio) << "mp4" << 320 << 240 << 500 << 2 << true << true;
-    QTest::newRow("video only, odd portrait") << int(ClipContent::Video) << "mp4" << 180 << 320 << 400 << 2 << true << false;
-    // Rows without a picture give 0 × 0, meaning that no size is asked for.
-    QTest::newRow("audio wav mono") << int(ClipContent::Audio) << "wav" << 0 << 0 << 300 << 1 << false << true;
-    QTest::newRow("silence m4a") << int(ClipContent::Silence) << "m4a" << 0 << 0 << 250 << 2 << false << true;
-    QTest::newRow("video+silence mkv") << int(ClipContent::VideoAndSilence) << "mkv" << 64 << 48 << 200 << 2 << true << true;
+    // A toneHz of 0 means that no tone is asked for: the sound, if there is any, must be silent.
+    QTest::newRow("video+audio mp4") << int(ClipContent::VideoAndAudio) << "mp4" << 320 << 240 << 500 << 2
+                                     << 25 << 48000 << 440 << true << true;
+    QTest::newRow("30 fps, 44.1 kHz mp4") << int(ClipContent::VideoAndAudio) << "mp4" << 320 << 240 << 400 << 2
+                                          << 30 << 44100 << 1000 << true << true;
+    QTest::newRow("video only, odd portrait") << int(ClipContent::Video) << "mp4" << 180 << 320 << 400 << 2
+                                              << 25 << 48000 << 0 << true << false;
+    // Rows without a picture give 0 × 0 and 0 fps, meaning that no size or frame rate is asked for.
+    QTest::newRow("audio wav mono") << int(ClipContent::Audio) << "wav" << 0 << 0 << 300 << 1
+                                    << 0 << 48000 << 440 << false << true;
+    QTest::newRow("22.05 kHz wav") << int(ClipContent::Audio) << "wav" << 0 << 0 << 300 << 2
+                                   << 0 << 22050 << 1000 << false << true;
+    QTest::newRow("silence m4a") << int(ClipContent::Silence) << "m4a" << 0 << 0 << 250 << 2
+                                 << 0 << 48000 << 0 << false << true;
+    QTest::newRow("video+silence mkv") << int(ClipContent::VideoAndSilence) << "mkv" << 64 << 48 << 200 << 2
+                                       << 25 << 48000 << 0 << true << true;
 }
 
 void TestClipGenerator::makesWhatWasAsked() {
@@ -41,6 +73,9 @@
     QFETCH(int, height);
     QFETCH(int, durationMs);
     QFETCH(int, channels);
+    QFETCH(int, fps);
+    QFETCH(int, sampleRate);
+    QFETCH(int, toneHz);
     QFETCH(bool, video);
     QFETCH(bool, audio);
 
@@ -48,14 +83,19 @@
     ClipSpec wanted;
     wanted.content = static_cast<ClipContent>(content);
     wanted.container = container;
-    // With width 0 the spec keeps its default size, which is not compared later because such rows
-    // expect no video.
+    // With width 0 the spec keeps its default size and frame rate, which are not compared later
+    // because such rows expect no video.
     if (width > 0) {
         wanted.width = width;
         wanted.height = height;
+        wanted.fps = fps;
     }
     wanted.durationMs = durationMs;
     wanted.channels = channels;
+    wanted.sampleRate = sampleRate;
+    if (toneHz > 0) {
+        wanted.toneHz = toneHz;
+    }
     QString error;
     const QString path = makeClip(dir.path(), QStringLiteral("clip"), wanted, &error);
     QVERIFY2(!path.isEmpty(), qPrintable(error));
@@ -75,14 +115,39 @@
         const auto* v = info->firstOf(QStringLiteral("video"));
         QCOMPARE(v->width, width);
         QCOMPARE(v->height, height);
-        // No row sets fps, so this checks the spec's default; rounding lets a rate such as 29.97
-        // match 30.
+        // The rows ask for different rates, so a generator with a fixed one fails here; rounding
+        // lets a rate such as 29.97 match 30.
         QCOMPARE(qRound(v->frameRate), wanted.fps);
     }
     if (audio) {
         const auto* a = info->firstOf(QStringLiteral("audio"));
         QCOMPARE(a->channels, channels);
         QCOMPARE(a->sampleRate, wanted.sampleRate);
+        // ffprobe describes silence and a tone alike; only the samples tell them apart.
+        const QList<int> samples = decodedSamples(dir, path);
+        QVERIFY(!samples.isEmpty());
+        int peak = 0;
+        for (const int sample : samples) {
+            peak = qMax(peak, qAbs(sample));
+        }
+        // Full scale is 32768. Below 32 (about -60 dB) leaves room for a lossy codec's noise.
+        QVERIFY2(toneHz > 0 ? peak > 500 : peak < 32, qPrintable(QString::number(peak)));
+        if (toneHz > 0) {
+            // One period is a rise from below minus half the peak to above half the peak, so noise
+            // around zero is not counted.
+            int periods = 0;
+            bool low = false;
+            for (const int sample : samples) {
+                if (sample < -peak / 2) {
+                    low = true;
+                } else if (low && sample > peak / 2) {
+                    low = false;
+                    ++periods;
+                }
+            }
+            const double heardHz = periods * 1000.0 / durationMs;
+            QVERIFY2(qAbs(heardHz - toneHz) < toneHz * 0.1, qPrintable(QString::number(heardHz)));
+        }
     }
 }
 
